The firmware image table test loads each stream into a brand-new `BinImage`, so it cannot show whether a load really replaces what an earlier image left behind. It also compares only the size of the body, not its bytes, and skips the numeric header fields. Please have each table stream checked on a new image as well as after earlier Zyr and custom loads, including body bytes, file name and header numbers. Also cover repeated custom loads, an all-zero header, and the hardware question after switching images. A stale field could send users a wrong hardware warning, or none.

The table test `KindStateAndLabels` declares a fresh `BinImage img;` and calls `LoadBinStream` on it exactly once per row. Every expectation after that therefore describes a first load. `LoadBinStream`, however, is documented as replacing what the image held, and a custom image is documented as leaving the header fields as they were. Both statements are about a second load, and the table cannot test either of them.

The weakness is easiest to see where an expected value equals the start state. `BinImage` begins with `custom` false, `BIN_LEN` 0 and `BIN_CRC` 0. A Zyr row expects `custom` to be false, so the check passes whether the loader writes false or leaves the member alone. In the same way, `HeaderOnlyIsEmptyImage` expects length 0 and CRC 0x0000, which a new object already has.

There is a second gap in the same expectations. `Bin_Byte` is compared by size only, so a body of the right length taken from the wrong offset passes that line. The CRC expectation does not help there, because it looks at `BIN_CRC` and not at the stored bytes. `BIN_HW_TYPE`, `BIN_HW_VER` and `BIN_SW_VER` are not compared in this test at all; only the label texts are.

I want each row to run against several histories: no earlier load, a Zyr image, a custom image, and a Zyr image followed by a custom one. The last history matters because the numbers then come from two loads back. `EarlierLoads` describes such a history with a name, the streams to load, and the header numbers that those streams leave behind.

The numbers expected after a row depend on its kind. For a Zyr row they are the row's own, so `LoadCase` gets a trailing `numbers` member. For a custom row they are whatever the history left, which is `earlier.numbers`. One conditional on `c.kind` picks between the two. The member has a default initializer, so the custom rows can stay exactly as they are written.

I considered `::testing::Combine` over histories and rows. It would give each combination its own test, but it would also turn the parameter into a tuple, change the test names and need a new name generator. A loop with `SCOPED_TRACE(earlier.name)` reports which history failed and leaves the parameter type and names alone. The expectations are non-fatal, so one failing history does not hide the others.

Another option is to compute the expected numbers from bytes 3 to 7 of the stream. I prefer to state them in the table. Decoding the header in the test would repeat the very logic under test, and a mistake in the byte order could then be made on both sides. `BinFileWithMagicIsZyr` shows the benefit: its header is written with 0x006E and 0x0100, while the row states 110 and 256 in decimal.

The body is different, because its expected bytes follow from the stream and the length already in the row. For a Zyr image the body comes after the header, and for a custom image it is the whole stream. In both cases it is the last `c.len` bytes, so `Bytes(c.stream.end() - c.len, c.stream.end())` serves both kinds. With a length of 0 that range is empty, which is right for a header-only file and for an empty one. I keep the size check as well, since it gives a shorter message when the length is wrong.

Take `ZyrBodyIsCheckText`. Its stream has 19 bytes, and today the test loads it once and expects length 9, CRC 0xBB3D and `custom` false. With the histories, the same stream also goes into an image that has just held a custom stream, where `custom` is true beforehand. The expectation of false now requires the loader to reset the flag. The numbers must be 4, 110 and 111, and the body must be the nine bytes of "123456789".

Take `EmptyFileIsEmptyCustom` as the opposite case. On a new image, length 0 and CRC 0 are also the initial values. After the earlier Zyr image, the loader has to clear a non-empty stream and body and bring the length and CRC back to 0, while the numbers stay at 2, 300 and 410. On a new image, or after only a custom one, the expected numbers are 0, 0 and 0.

The earlier streams have to be chosen with some care. Their contents are longer than any body in the table, so leftover bytes would be noticed. The earlier header uses 2, 300 and 410, and none of these values appears in the numbers of a Zyr row, so a stale field cannot match by accident. The earlier loads use the file name "earlier.bin", which makes both `Bin_Filename` and the file name label sensitive to a missing update.

The direct test of kept header fields stops after one custom image. I extend it with a second custom image in a row, which must still leave 2, 300 and 410 in place. It then loads a bare header of zeros. Zero is a real value in a header, since type 0 names other hardware, so all three fields must become 0 and must not be treated as absent. That last step also guards against a loader that only copies nonzero fields.

The practical reason to care about stale state is `hardwareMismatch`, because it decides whether an upgrade asks first. I add a test that takes one `BinImage` through a custom image, a type 4 image and a type 10 image. For the custom image there is no question. With type 4 loaded, a device of type 4 matches and type 10 differs; once type 10 is loaded, the two answers swap. The question text must then name “ZYR数传” as the hardware that the firmware is for. I check only that part of the sentence, because the device side is named by a separate table.

All of this should hold with the loader as it stands, because each expectation follows from its documented contract or from values that the table already states. No production code has to change. The introductory comment should mention the histories, because a reader would otherwise assume that each table stream is loaded only once. The cost is four short loads of each row where there was one, plus the earlier loads, and that is negligible for streams this small.

@@ -15,7 +15,9 @@
 
 // Feeds hand-built byte streams to LoadBinStream and checks the kind, the body with its length and
 // CRC, and the label texts that result. Streams are put together from a ten-byte header and a
-// body, or from plain bytes for a custom image. Further tests cover the CRC, the hardware names
+// body, or from plain bytes for a custom image. Each stream of the table goes into a new BinImage
+// and into ones that have held other images before, since a load has to replace what was there.
+// Further tests cover the CRC, the hardware names
 // and the question asked before an image goes to different hardware; that last part depends on
 // fields which stay in a BinImage from one load to the next.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -37,6 +39,30 @@
     const Bytes all = bytesOf("the quick brown fox jumps over the lazy dog");
     const uint16_t first = IdHashCRC16(std::span(all).first(17));
     EXPECT_EQ(IdHashCRC16(std::span(all).subspan(17), first), IdHashCRC16(all));
+}
+
+// The numbers of a header as BinImage holds them: the hardware type and the two versions ×100.
+struct HeaderNumbers {
+    int32_t type = 0;
+    int32_t hw = 0;
+    int32_t sw = 0;
+};
+
+// What a BinImage went through before the load under test, and the header numbers this left in it.
+struct EarlierLoads {
+    const char* name;
+    std::vector<Bytes> streams;
+    HeaderNumbers numbers;
+};
+// The earlier contents are longer than any body in the table and the numbers differ from all of
+// its rows, so that nothing left over can pass for a fresh value.
+std::vector<EarlierLoads> earlierLoads() {
+    const Bytes zyr = cat(header(2, 300, 410), bytesOf("an earlier body, longer than any in the table"));
+    const Bytes custom = bytesOf("an earlier custom image, longer than any in the table");
+    return {EarlierLoads{"into a new image", {}, {}},
+            EarlierLoads{"after a Zyr image", {zyr}, {2, 300, 410}},
+            EarlierLoads{"after a custom image", {custom}, {}},
+            EarlierLoads{"after a Zyr image and a custom one", {zyr, custom}, {2, 300, 410}}};
 }
 
 struct LoadCase {
@@ -51,6 +77,8 @@
     const char* hwType;
     const char* hwVer;
     const char* swVer;
+    // Given for a Zyr image only: a Custom one leaves the numbers of the earlier loads in place.
+    HeaderNumbers numbers = {};
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,35 +86,47 @@
 
 TEST_P(LoadBinStreamTable, KindStateAndLabels) {
     const LoadCase& c = GetParam();
-    BinImage img;
-    EXPECT_EQ(LoadBinStream(img, c.stream, c.file), c.kind);
-    // BinStream keeps the file as it was read, header included, while Bin_Byte holds only the
-    // body. In ZyrBodyIsCheckText that is 19 bytes against 9.
-    EXPECT_EQ(img.BinStream, c.stream);
-    EXPECT_EQ(img.BIN_LEN, c.len);
-    EXPECT_EQ(img.Bin_Byte.size(), static_cast<std::size_t>(c.len));
-    EXPECT_EQ(img.BIN_CRC, c.crc);
-    EXPECT_EQ(img.custom, c.kind == ImageKind::Custom);
-    EXPECT_EQ(img.labels.lbl_binfilename, std::string("固件名称：") + c.file);
-    EXPECT_EQ(img.labels.lbl_bin_hw_type, c.hwType);
-    EXPECT_EQ(img.labels.lbl_bin_hw_ver, c.hwVer);
-    EXPECT_EQ(img.labels.lbl_bin_sw_ver, c.swVer);
-    EXPECT_EQ(img.labels.lbl_binlen, "固件大小：" + std::to_string(c.len));
+    for (const EarlierLoads& earlier : earlierLoads()) {
+        SCOPED_TRACE(earlier.name);
+        BinImage img;
+        for (const Bytes& stream : earlier.streams) LoadBinStream(img, stream, "earlier.bin");
+        EXPECT_EQ(LoadBinStream(img, c.stream, c.file), c.kind);
+        // BinStream keeps the file as it was read, header included, while Bin_Byte holds only the
+        // body. In ZyrBodyIsCheckText that is 19 bytes against 9.
+        EXPECT_EQ(img.BinStream, c.stream);
+        EXPECT_EQ(img.BIN_LEN, c.len);
+        EXPECT_EQ(img.Bin_Byte.size(), static_cast<std::size_t>(c.len));
+        // For both kinds the body is the end of the stream; for a Custom image that is all of it.
+        EXPECT_EQ(img.Bin_Byte, Bytes(c.stream.end() - c.len, c.stream.end()));
+        EXPECT_EQ(img.BIN_CRC, c.crc);
+        EXPECT_EQ(img.custom, c.kind == ImageKind::Custom);
+        const HeaderNumbers& numbers = c.kind == ImageKind::Zyr ? c.numbers : earlier.numbers;
+        EXPECT_EQ(img.BIN_HW_TYPE, numbers.type);
+        EXPECT_EQ(img.BIN_HW_VER, numbers.hw);
+        EXPECT_EQ(img.BIN_SW_VER, numbers.sw);
+        EXPECT_EQ(img.Bin_Filename, c.file);
+        EXPECT_EQ(img.labels.lbl_binfilename, std::string("固件名称：") + c.file);
+        EXPECT_EQ(img.labels.lbl_bin_hw_type, c.hwType);
+        EXPECT_EQ(img.labels.lbl_bin_hw_ver, c.hwVer);
+        EXPECT_EQ(img.labels.lbl_bin_sw_ver, c.swVer);
+        EXPECT_EQ(img.labels.lbl_binlen, "固件大小：" + std::to_string(c.len));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, LoadBinStreamTable,
     ::testing::Values(
         LoadCase{"ZyrBodyIsCheckText", cat(header(4, 110, 111), bytesOf("123456789")), "fc.zyr", ImageKind::Zyr, 9,
-                 0xBB3D, "适用硬件名称：ZYRVell飞控", "适用硬件版本：V1.10", "固件版本：V1.11"},
+                 0xBB3D, "适用硬件名称：ZYRVell飞控", "适用硬件版本：V1.10", "固件版本：V1.11", {4, 110, 111}},
         LoadCase{"BinFileWithMagicIsZyr", cat(header(30, 0x006E, 0x0100), bytesOf("123456789")), "loc.bin",
-                 ImageKind::Zyr, 9, 0xBB3D, "适用硬件名称：ZYR无线定位模块", "适用硬件版本：V1.10", "固件版本：V2.56"},
+                 ImageKind::Zyr, 9, 0xBB3D, "适用硬件名称：ZYR无线定位模块", "适用硬件版本：V1.10", "固件版本：V2.56",
+                 {30, 110, 256}},
         LoadCase{"ZyrFileWithoutMagicIsCustom", bytesOf("ZYX456789"), "odd.zyr", ImageKind::Custom, 9,
                  IdHashCRC16(bytesOf("ZYX456789")), "适用硬件名称：无", "适用硬件版本：无", "固件版本：无"},
         LoadCase{"HeaderOnlyIsEmptyImage", header(1, 100, 200), "empty.zyr", ImageKind::Zyr, 0, 0x0000,
-                 "适用硬件名称：ZYRTarn微型四轴", "适用硬件版本：V1.00", "固件版本：V2.00"},
+                 "适用硬件名称：ZYRTarn微型四轴", "适用硬件版本：V1.00", "固件版本：V2.00", {1, 100, 200}},
         LoadCase{"UnknownHardwareType", cat(header(7, 0, 5), Bytes{1}), "x.zyr", ImageKind::Zyr, 1,
-                 IdHashCRC16(Bytes{1}), "适用硬件名称：未知硬件", "适用硬件版本：V0.00", "固件版本：V0.05"},
+                 IdHashCRC16(Bytes{1}), "适用硬件名称：未知硬件", "适用硬件版本：V0.00", "固件版本：V0.05", {7, 0, 5}},
         LoadCase{"ShorterThanHeaderIsCustom", Bytes{'Z', 'Y', 'R', 4, 0}, "short.zyr", ImageKind::Custom, 5,
                  IdHashCRC16(Bytes{'Z', 'Y', 'R', 4, 0}), "适用硬件名称：无", "适用硬件版本：无", "固件版本：无"},
         LoadCase{"EmptyFileIsEmptyCustom", Bytes{}, "nothing.bin", ImageKind::Custom, 0, 0, "适用硬件名称：无",
@@ -115,6 +155,18 @@
     EXPECT_EQ(img.BIN_SW_VER, 410);
     EXPECT_EQ(img.Bin_Byte, bytesOf("plain"));
     EXPECT_EQ(img.Bin_Filename, "b.bin");
+
+    // A second custom image in a row still leaves them as they were.
+    LoadBinStream(img, bytesOf("plain too"), "c.bin");
+    EXPECT_EQ(img.BIN_HW_TYPE, 2);
+    EXPECT_EQ(img.BIN_HW_VER, 300);
+    EXPECT_EQ(img.BIN_SW_VER, 410);
+
+    // Zeros in a header are values like any other and replace the kept ones.
+    LoadBinStream(img, header(0, 0, 0), "zero.zyr");
+    EXPECT_EQ(img.BIN_HW_TYPE, 0);
+    EXPECT_EQ(img.BIN_HW_VER, 0);
+    EXPECT_EQ(img.BIN_SW_VER, 0);
 }
 
 // The upgrade asks first only when the image's header and the device's report both name a
@@ -146,4 +198,20 @@
     EXPECT_NE(hardwareQuestionText(img, 4).find("“其他硬件”"), std::string::npos);
 }
 
+// The answer belongs to the image loaded last, whatever the same BinImage held before it.
+TEST(HardwareMismatch, FollowsTheImageLoadedLast) {
+    BinImage img;
+    LoadBinStream(img, bytesOf("plain"), "b.bin");
+    EXPECT_FALSE(hardwareMismatch(img, 4)) << "a custom image names no hardware";
+
+    LoadBinStream(img, cat(header(4, 100, 100), bytesOf("abc")), "fc.zyr");
+    EXPECT_FALSE(hardwareMismatch(img, 4));
+    EXPECT_TRUE(hardwareMismatch(img, 10));
+
+    LoadBinStream(img, cat(header(10, 100, 100), bytesOf("abc")), "link.zyr");
+    EXPECT_TRUE(hardwareMismatch(img, 4));
+    EXPECT_FALSE(hardwareMismatch(img, 10));
+    EXPECT_NE(hardwareQuestionText(img, 4).find("适用于“ZYR数传”"), std::string::npos);
+}
+
 }  // namespace
